The tests of AddNewChild cover only additions that succeed. OmDimension promises more: when cloning the text throws, or storage runs out, the exception reaches the caller and the tree is as before. A regression there would go unnoticed and leave a half-added child, a wrong extent or a stray index entry. Please cover additions that fail: the children, the parent's index, the category count, the trackers, the caller's text, the parent's handle and the blocks in use must be as they were, and a later addition must work normally. Production code stays as it is.

The opening comment says what the tests are about: the child that AddNewChild adds, the extent, the parent's index, handles and storage. All of these are looked at after an addition that went through. The header of OmDimension also makes a promise for the other outcome: std::bad_alloc and whatever cloning a text throws come out of the call, and the tree is then as before. None of the tests here holds AddNewChild to that promise, so I want to cover it.

The promise is easy to break because one addition touches several things. The text is cloned, the parent's vector of children gains a record, the parent's index gains a position, and the number of categories goes up by one. Each of the first three can need storage, so an exception can come between any two of them. If someone reorders these steps later, every addition that succeeds still looks right, while one that fails could leave a child without an index entry or a count without a child.

There are two kinds of failure, and I need both. The first is a text that refuses to be cloned. DimensionText.h already has UniqueText, whose Clone throws CloneRefused, so this needs no new machinery. It is deterministic and makes it clear that the exception reaching the caller is the one the text threw, not a substitute.

The second is a region that has no storage left. OmMemoryRegion offers SetAllocationProbe for exactly this purpose: the probe runs before every allocation and may throw. I wrap it in a small class, FailingAllocation, which installs the probe, lets a given number of allocations pass, throws std::bad_alloc at the next one and puts the former probe back in its destructor. The restoring matters most, because a probe left installed after a failed check would spoil whatever test runs next.

The counter in the probe is unsigned and is decremented on each call. When it is 0 the probe throws, and the decrement wraps it round to the largest value, so exactly one allocation fails while the object lives. I prefer that to failing everything from some point on, since cleaning up or retrying would then meet failures that have nothing to do with the step under test.

To reach every allocation I raise the number that may pass from 0 upwards until the addition succeeds. Each attempt gets a new dimension. With a single dimension, storage that grew before a failure could remain, the next attempt would need fewer allocations, and some step might never get its turn to fail. A new dimension per attempt removes that dependence.

The starting point is a root with the groups A, B, C and D, each with one leaf. OmVector grows from nothing to room for 4, so the fifth child finds both the children and the index full. The addition therefore needs at least three allocations: the clone, the larger storage of the children and the larger storage of the index. With 0, 1 and 2 allocations let through it has to throw, and I check that at least 3 attempts fail. Without that check, a probe that never fired would end the loop at once and the test would pass without testing anything.

For "as before" I compare one string: the printed dimension followed by NumCategories. That covers labels, subscripts, flags and the extent without a separate check for each. Where the index itself is the subject I still ask indexOf directly, because an expected value such as "1, 0" tells the reader more than a comparison of two snapshots. The invariants are checked separately after a failed fifth child, because links to parents probably do not show in print.

A concrete case is a root whose children c and b came by Child, so that its index reads "1, 0". At present the neighbouring test adds "a" successfully and sees "1, 0, 2". With the new case, a refused "a" comes first: the index must still read "1, 0", and a proper "a" afterwards must give "1, 0, 2". If the refused child had left an entry behind, the next one would show up as a fourth number.

The extent works in the same way. With one category in the dimension, a refused second one must leave NumCategories at 1, and the category after that must bring it to 2. The later addition is worth having in these cases, since a leftover that does no harm by itself often shows only when something is put behind it. For a parent without children I check that it is still childless and that its first real child gets entry 0.

Ownership needs two views. CountedText tells how many texts are alive, so while the caller's text is the only counted one, live() must be 1 after each failed attempt, including those where the clone was made and the growth behind it failed. The trackers are simpler: an addition that is refused must leave the tracker of the given text and that of the dimension's name as they were.

For storage I count blocks instead of bytes. The contract speaks of the tree, not of capacity, so I do not want to forbid an implementation from making room before it clones. I add one child first, so that the root's children and index have their storage, and then refuse a hundred children. The number of blocks in the region and on the default heap must then be the same as before the first refusal.

Handles need similar care. I check the parent's handle only, because its own record does not move when its children do. I do not claim that handles to the children survive a failed addition, since the contract does not clearly say so. A refusal before each of ten additions covers the moments when the storage is full, at 4 and at 8 children, and afterwards the handle must still equal the root's first child and report 10 children.

The new cases stand next to the successful ones on the same subject, so whoever changes the index or the extent finds both outcomes together. The opening comment has to name failed additions as well. The direct uses of std::size_t, std::bad_alloc and OmMemoryRegion call for their own headers, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// AddNewChild: the child that it adds, the extent, the parent's index, handles and storage.
+// AddNewChild: the child that it adds, the extent, the parent's index, handles and storage; and
+// that an addition that fails leaves all of these as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
+#include "external/cells/OmMemoryRegion.h"
 #include "external/platform/icuTracker.h"
 #include "tests/dimensions/DimensionText.h"
 #include "tests/support/Allocations.h"
@@ -11,6 +15,52 @@
 
 namespace om::test {
 namespace {
+
+// Makes one allocation fail while it lives, in whatever region: the one behind `before` others.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(std::size_t before) {
+    before_ = before;
+    former_ = OmMemoryRegion::SetAllocationProbe(&probe);
+  }
+  ~FailingAllocation() { OmMemoryRegion::SetAllocationProbe(former_); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+ private:
+  static void probe(std::size_t) {
+    if (before_-- == 0) throw std::bad_alloc();
+  }
+
+  static inline std::size_t before_ = 0;
+  OmMemoryRegion::AllocationProbe former_ = nullptr;
+};
+
+// Adds a category to the root while the allocation behind `before` others fails. False where
+// AddNewChild threw std::bad_alloc.
+bool addsDespiteFailure(OmDimension& dimension, const OmCellText& text, std::size_t before) {
+  const FailingAllocation failing(before);
+  try {
+    dimension.AddNewChild(dimension.Root(), text, 4, false);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Groups A to D below the root, each with a leaf: the root's storage has no room for a fifth child.
+DimensionOwner dimensionWithFullRoot() {
+  DimensionOwner dimension = dimensionNamed("name");
+  for (const char* label : {"A", "B", "C", "D"}) {
+    addCategory(*dimension, addGroup(*dimension, dimension->Root(), label), "leaf");
+  }
+  return dimension;
+}
+
+// The printed tree and the extent, to compare before and after an addition that fails.
+std::string stateOf(const OmDimension& dimension) {
+  return printed(dimension) + std::to_string(dimension.NumCategories());
+}
 
 // A category added to the root keeps its text and subscript, starts with both hide flags off and
 // sort NONE, and has no children.
@@ -71,6 +121,31 @@
   EXPECT_EQ(indexOf(*dimension->Root()), "0");
 }
 
+TEST(OmDimensionAddNewChild, AddsNothingWhereTheTextRefusesToBeCloned) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  addCategory(*dimension, dimension->Root(), "a");
+  const std::string before = stateOf(*dimension);
+  // What the clone throws reaches the caller, whether a category or a group was to be added.
+  for (const bool isGroup : {false, true}) {
+    EXPECT_THROW(dimension->AddNewChild(dimension->Root(), UniqueText("b"), 1, isGroup),
+                 CloneRefused);
+    EXPECT_EQ(stateOf(*dimension), before);
+  }
+  EXPECT_EQ(labelsBelow(dimension->Root()), "a");
+}
+
+TEST(OmDimensionAddNewChild, LeavesAParentChildlessWhereItsFirstChildIsRefused) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  const Node inner = addGroup(*dimension, dimension->Root(), "G");
+  EXPECT_THROW(dimension->AddNewChild(inner, UniqueText("a"), 0, false), CloneRefused);
+  EXPECT_EQ(inner.ChildCount(), 0U);
+  EXPECT_EQ(indexOf(*inner), "");
+  // The next child is then the first one, with entry 0.
+  addCategory(*dimension, inner, "b");
+  EXPECT_EQ(labelsBelow(inner), "b");
+  EXPECT_EQ(indexOf(*inner), "0");
+}
+
 TEST(OmDimensionAddNewChild, AddsBelowACategory) {
   const DimensionOwner dimension = dimensionNamed("name");
   // Adding below a category leaves it a category, and both are counted.
@@ -109,6 +184,16 @@
   EXPECT_EQ(dimension->NumCategories(), 2);
 }
 
+TEST(OmDimensionAddNewChild, CountsNoCategoryThatIsRefused) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  addCategory(*dimension, dimension->Root(), "a");
+  EXPECT_THROW(dimension->AddNewChild(dimension->Root(), UniqueText("b"), 1, false), CloneRefused);
+  EXPECT_EQ(dimension->NumCategories(), 1);
+  // The category that comes after the refused one is the second, not the third.
+  addCategory(*dimension, dimension->Root(), "c");
+  EXPECT_EQ(dimension->NumCategories(), 2);
+}
+
 TEST(OmDimensionAddNewChild, CountsNoGroupWhateverItsSubscript) {
   const DimensionOwner dimension = dimensionNamed("name");
   addGroup(*dimension, dimension->Root(), "G");
@@ -130,6 +215,17 @@
   // rather than a slot in front.
   category(*dimension, dimension->Root(), "c");
   category(*dimension, dimension->Root(), "b");
+  addCategory(*dimension, dimension->Root(), "a");
+  EXPECT_EQ(indexOf(*dimension->Root()), "1, 0, 2");
+}
+
+TEST(OmDimensionAddNewChild, GivesNoEntryToAChildThatIsRefused) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  category(*dimension, dimension->Root(), "c");
+  category(*dimension, dimension->Root(), "b");
+  EXPECT_THROW(dimension->AddNewChild(dimension->Root(), UniqueText("a"), 0, false), CloneRefused);
+  EXPECT_EQ(indexOf(*dimension->Root()), "1, 0");
+  // The position that the refused child would have had goes to the next one.
   addCategory(*dimension, dimension->Root(), "a");
   EXPECT_EQ(indexOf(*dimension->Root()), "1, 0, 2");
 }
@@ -177,6 +273,18 @@
   EXPECT_EQ(added->Text()->getTracker(), nullptr);
 }
 
+TEST(OmDimensionAddNewChild, ChangesNoTrackerWhereTheTextIsRefused) {
+  icuTracker ofName({true, "en_US"});
+  icuTracker ofText({true, "fr_FR"});
+  const DimensionOwner dimension = dimensionNamed("name");
+  dimension->Name().setTracker(&ofName);
+  UniqueText text("a");
+  text.setTracker(&ofText);
+  EXPECT_THROW(dimension->AddNewChild(dimension->Root(), text, 0, false), CloneRefused);
+  EXPECT_EQ(text.getTracker(), &ofText);
+  EXPECT_EQ(dimension->Name().getTracker(), &ofName);
+}
+
 TEST(OmDimensionAddNewChild, KeepsOneCloneAndLeavesTheTextToTheCaller) {
   const DimensionOwner dimension = dimensionNamed("name");
   {
@@ -191,6 +299,19 @@
   EXPECT_EQ(labelsBelow(dimension->Root()), "a");
 }
 
+TEST(OmDimensionAddNewChild, KeepsNoCloneWhereAnAllocationFails) {
+  const CountedText text("e");
+  // Each attempt has a new dimension, so that no storage from a failed one is there already.
+  std::size_t failures = 0;
+  for (;; ++failures) {
+    const DimensionOwner dimension = dimensionWithFullRoot();
+    if (addsDespiteFailure(*dimension, text, failures)) break;
+    EXPECT_EQ(CountedText::live(), 1);
+  }
+  // At least the clone, the storage of the children and that of the index had their turn to fail.
+  EXPECT_GE(failures, 3U);
+}
+
 TEST(OmDimensionAddNewChild, TakesALabelOfTheSameTreeWhileItMoves) {
   const DimensionOwner dimension = dimensionNamed("name");
   // The text passed in belongs to the root's first child, a sibling of the node being added, and
@@ -219,6 +340,24 @@
   }
 }
 
+TEST(OmDimensionAddNewChild, LeavesTheOthersWhereTheFifthChildFails) {
+  const OmStringCell text("e");
+  std::size_t failures = 0;
+  for (;; ++failures) {
+    const DimensionOwner dimension = dimensionWithFullRoot();
+    const std::string before = stateOf(*dimension);
+    if (addsDespiteFailure(*dimension, text, failures)) break;
+    EXPECT_EQ(stateOf(*dimension), before);
+    EXPECT_EQ(dimension->checkInvariants(), nullptr);
+    // The same addition succeeds once there is storage.
+    dimension->AddNewChild(dimension->Root(), text, 4, false);
+    EXPECT_EQ(labelsBelow(dimension->Root()), "A B C D e");
+    EXPECT_EQ(indexOf(*dimension->Root()), "0, 1, 2, 3, 4");
+    EXPECT_EQ(dimension->checkInvariants(), nullptr);
+  }
+  EXPECT_GE(failures, 3U);
+}
+
 TEST(OmDimensionAddNewChild, LeavesTheHandleOfTheParentGood) {
   const DimensionOwner dimension = dimensionNamed("name");
   const Node inner = addGroup(*dimension, dimension->Root(), "G");
@@ -228,6 +367,20 @@
   EXPECT_EQ(inner, dimension->Root().ChildAt(0));
   EXPECT_EQ(inner.ChildCount(), 100U);
   EXPECT_EQ(inner.ChildAt(99)->Subscript(), 99U);
+  EXPECT_EQ(dimension->checkInvariants(), nullptr);
+}
+
+TEST(OmDimensionAddNewChild, LeavesTheHandleOfTheParentGoodWhereChildrenAreRefused) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  const Node inner = addGroup(*dimension, dimension->Root(), "G");
+  // A refusal before each of ten children, so also where the storage is full, at 4 and at 8.
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_THROW(dimension->AddNewChild(inner, UniqueText("b"), i, false), CloneRefused);
+    addCategory(*dimension, inner, "a", i);
+  }
+  EXPECT_EQ(inner, dimension->Root().ChildAt(0));
+  EXPECT_EQ(inner.ChildCount(), 10U);
+  EXPECT_EQ(inner.ChildAt(9)->Subscript(), 9U);
   EXPECT_EQ(dimension->checkInvariants(), nullptr);
 }
 
@@ -245,6 +398,21 @@
   EXPECT_EQ(leaf.Record()->children.region(), &region);
 }
 
+TEST(OmDimensionAddNewChild, KeepsNoBlockOfAChildThatIsRefused) {
+  OmMemoryRegion region(false);
+  const DimensionOwner dimension = dimensionNamed("name", &region);
+  // The first child brings the storage of the root's children and index, which may stay.
+  addCategory(*dimension, dimension->Root(), "a");
+  const UniqueText text("a category with a long label");
+  const std::size_t onTheHeap = OmMemoryRegion::DefaultHeap()->BlocksInUse();
+  const std::size_t inTheRegion = region.BlocksInUse();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_THROW(dimension->AddNewChild(dimension->Root(), text, 0, false), CloneRefused);
+  }
+  EXPECT_EQ(OmMemoryRegion::DefaultHeap()->BlocksInUse(), onTheHeap);
+  EXPECT_EQ(region.BlocksInUse(), inTheRegion);
+}
+
 TEST(OmDimensionAddNewChild, AllocatesNothingThatStaysOutsideTheRegion) {
   OmMemoryRegion region(false);
   const DimensionOwner dimension = dimensionNamed("name", &region);
